The expert-layer benchmark times only a single decode step, which makes 8 expert assignments. The layer's one-pass weighted reduction needs at least 64, so its gain goes unmeasured. Prompt-sized inputs should be timed too, with that reduction allowed and disallowed, and reported per token.

The file describes its workload as one decode step of a 64-expert, top-8 layer set against a plain copy of the bytes that step reads. The throughput of BM_SwitchGLUDecodeStep is counted as kTopK * expertBytes(*layer) per iteration, so each iteration stands for one token and eight expert assignments. SwitchGLU documents that callAndWeightedReduce may un-sort, weight and sum in one pass only for top-8 bfloat16 routing of at least 64 assignments, over bias-free quantised experts whose width is a multiple of 64. Eight assignments fall short of that, so a regression in the one-pass reduction would not show in the decode figure.

I want a second layer benchmark that takes the token count as an argument. The layer already offers the comparison I need: callAndWeightedReduce has a fuseSortedReduction parameter that defaults to true. Passing it as a second argument gives both variants on the same x, routing and weights. Widening the decode benchmark instead would change what its figure means, and its byte count would stop being right, because tokens in a prompt share experts. For the same reason I report items per second, with one item per token, rather than bytes.

The token counts are 8 and 256. Eight tokens with top-8 routing make exactly 64 assignments, the smallest input that meets the documented minimum, and 256 tokens make 2048, a longer prompt. For 8 tokens, the present benchmarks have no matching run; the new one reports tokens:8 with fused:0 and with fused:1, and each iteration adds 8 items. The decode step keeps its own registration and byte count.

The routing is randomRoutings(tokens) concatenated along axis 0, which turns rows of shape [1, 8] into [tokens, 8] before timing starts. It stays fixed across iterations, so a small prompt may run partly from cache; that affects both variants alike, and the comparison between them is the point. The opening comment has to mention the new measurement. A run should confirm that all four argument combinations complete, and it is still worth checking that supportsDirectWeightedReduction accepts this layer.

@@ -2,6 +2,8 @@
 // plain copy of the expert bytes that step reads (its bandwidth bound). Each
 // step routes to 8 experts drawn at random, as decoding does, so the experts
 // come from memory rather than from a cache that kept the same eight.
+// Prompts of several tokens are timed too, with and without the one-pass
+// weighted reduction, which needs at least 64 assignments (8 tokens).
 #include <LMCommon/layers/SwitchGLU.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -65,6 +67,26 @@
 }
 BENCHMARK(BM_SwitchGLUDecodeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: the prompt's tokens, and whether the reduction may be fused.
+void BM_SwitchGLUPrompt(benchmark::State& state) {
+  const std::int64_t tokens = state.range(0);
+  const bool fused = state.range(1) != 0;
+  const auto layer = makeLayer();
+  const arrays::Array x =
+      arrays::random::normal({tokens, kWidth}, arrays::Dtype::BFloat16, 0, 1, arrays::random::key(2));
+  const arrays::Array routing = arrays::concatenate(randomRoutings(static_cast<std::size_t>(tokens)), 0);
+  const arrays::Array w = arrays::full({tokens, kTopK}, arrays::Array(0.125f), arrays::Dtype::BFloat16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layer->callAndWeightedReduce(x, routing, w, fused));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tokens);
+}
+BENCHMARK(BM_SwitchGLUPrompt)
+    ->ArgNames({"tokens", "fused"})
+    ->ArgsProduct({{8, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_CopyOfExpertBytes(benchmark::State& state) {
   const std::size_t bytes = kTopK * expertBytes(*makeLayer());
   // Spread over a buffer as large as all experts so the copy, like the layer,
